Extend the flexible parser format tests so that they cover what the parser reports after an earlier state has been put back. Today `stateIs` is checked only from an empty parser, through the snapshot text and the next id. A parser that restored its fields but still reported stale used chunks, free chunks, field ids or chunk counts would pass. Pin down those answers for a restored state, including one that already holds fields and one that holds none. Also check that a later state can be put back after an earlier one. Existing checks stay as they are.

The check of `stateIs` at the end of this file is narrow. It takes the state of an empty parser, makes one field with chunk 0, restores the state, and then expects an empty snapshot text and id 2 for the next field. That pins two useful things, namely that the field is gone and that the id counter does not go back. It says nothing about what `getFormat`, `getMultiFormat`, `getUdfs` or `chunksUsed` answer afterwards.

This matters because the snapshot text and the format queries are different ways of looking at the same fields. The scene's `text()` helper goes through `addTo`, while the used bitmap, the free chunks and the ids come from calls of their own. The present checks cannot tell whether these answers are worked out from the fields each time or kept beside them. If any were kept beside them, a restore could leave it stale while the text still looked right.

The last line of the present test does give one indirect hint. It makes a field with chunk 0 again after the restore, and `made` expects success, so the creation path regards that chunk as free. A creation that succeeds still does not prove that the reported bitmaps are right, and it covers only chunk 0 of one format.

The starting state is the second weakness. Restoring an empty parser cannot distinguish putting the saved fields back from simply clearing everything. An implementation of `stateIs` that ignored its argument and dropped all fields would give the empty text and id 2 just the same. So most of the new tests save a state that already holds at least one field and make more fields afterwards.

I place each restore test next to the tests of the query it concerns, instead of writing one long scenario at the end. A failure then names the answer that is wrong, and the plain behaviour of each call is pinned just above or nearby. The cost is a few repeated lines of setup, which I accept because each test stays readable by itself.

For `getFormat` I save the state after one IPv4 field with bitmap `0b0000100`, then add `0b1100000` in IPv4 and `0b1` in IPv6. Before the restore the used bitmaps are `0b1100100` and `0b1`. After it they must be `0b100` and 0. The same test repeats the expectations of 16 chunks and the unavailable bitmap `0b1011` for IPv4, because these come from the profile and a restore has no business changing them.

For `getMultiFormat` the saved state holds the field `0b1111'1111'0001'0000`, which leaves chunks 2, 5, 6 and 7 free, as the neighbouring test already expects. A second field with `0b1110'0100` takes exactly those four, so the free list becomes empty. After the restore all four must be back. I then take chunks 5 and 6 again and expect 2 and 7 to remain, so the test shows that the chunks reported as free can really be used.

The ids need a little help. `getUdfs` wants an array, a count and an output for the actual number, and it answers `BCM_E_NOT_FOUND` for a format without fields. Spelling that out for two formats before and after a restore would bury the point of the test. I therefore add a small `udfsOf` to the fixture that returns the ids as a vector, and an empty vector for `BCM_E_NOT_FOUND`. The fixture's comment says that it adds nothing to the scene, so that comment has to change with it.

The helper uses an array of 18 ids, since the scene's parser has room for 18 fields and no format can therefore have more. Any other return code fails an `EXPECT_EQ` inside the helper, and `actual` starts at 0, so a refused call that leaves it alone yields an empty vector and not a bad range. I leave the helper non-const because I have not checked whether `getUdfs` is a const member. The tests that are about the raw arguments keep calling `getUdfs` directly.

The id test makes field 1 in IPv6 and field 2 in IPv4, saves, and then makes field 3 in IPv6 and field 4 in IPv4. The lists read 1, 3 and 2, 4 at that point, and 1 and 2 after the restore. The next field in IPv6 gets id 5, so its list becomes 1, 5. This ties the rule about the id counter to the list that a caller reads, and it shows that ids 3 and 4 are not handed out again.

Restoring a state without fields deserves its own case, because the answer changes in kind. The format had a field a moment ago and must now answer `BCM_E_NOT_FOUND`, both for the ordinary form and for the form with a zero count and a null array. I preset the id to 4711 and the count to 4712 and expect both to survive, which is the rule that the neighbouring test already sets for a format that never had a field. The test covers IPv6 and IPv4.

The chunk counts get the same treatment. Fields with `0b110000` and `0b000100` in IPv4 use three chunks, and saving between them means that the count must fall from 3 to 2. An IPv6 field made after the save takes that format's count to 1, and the restore takes it back to 0. The capacities of 13 and 16 must stay, and the free list of IPv4 must then have 11 entries, which is 13 less 2.

The last test goes in both directions. It saves a state with one field as `earlier`, adds an IPv4 field, and saves again as `later`. Restoring `earlier` must give the one-line text for chunks 0 and 5, spelled out in full so that the format, offset and width are checked too. Restoring `later` must then give exactly the text recorded with both fields, and the next id is 3. A version of `stateIs` that merely removed newer fields would fail on the second step.

I considered comparing the `State` objects themselves and decided against it, since that would need an equality operator that I would have to check for, and it would test the representation instead of what callers read. The new expectations use the formats through the scene's members, not through fixed numbers, so they hold under the default and the shuffled numberings alike. The existing checks keep their wording and values.

@@ -12,10 +12,26 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to SimFlexParserScene; the tests use its parser, its formats ipv4, ipv6, arp,
+// Adds udfsOf to SimFlexParserScene; the tests also use its parser, its formats ipv4, ipv6, arp,
 // unknown and absent, and helpers such as made, infoOf and freeIn.
 class SimFlexParserFormatsTest : public SimFlexParserScene
-{};
+{
+  protected:
+    /// The ids of a format's fields, as getUdfs gives them; none for a format without fields.
+    std::vector< bcm_udf_id_t > udfsOf( bcm_udf_abstract_pkt_format_t format )
+    {
+        // The parser has room for 18 fields, so no format can have more.
+        std::array< bcm_udf_id_t, 18 > ids{};
+        int actual = 0;
+        const int rc =
+            parser.getUdfs( format, static_cast< int >( ids.size() ), ids.data(), &actual );
+        if ( rc == ReturnCode::BCM_E_NOT_FOUND ) {
+            return {};
+        }
+        EXPECT_EQ( rc, ReturnCode::BCM_E_NONE );
+        return std::vector< bcm_udf_id_t >( ids.begin(), ids.begin() + actual );
+    }
+};
 
 // Each test runs under the default numbering and two shuffled ones, so expected values must not
 // depend on enumerator numbers.
@@ -44,6 +60,23 @@
     EXPECT_EQ( infoOf( arp ).unavail_chunk_bmap(), 0xFFFFU );
 }
 
+TEST_P( SimFlexParserFormatsTest, GetFormat_AfterStateIs_TellsTheUsedChunksOfThatState )
+{
+    made( 0b0000100, ipv4 );
+    const SimFlexParser::State earlier = parser.state();
+    made( 0b1100000, ipv4 );
+    made( 0b1, ipv6 );
+    EXPECT_EQ( infoOf( ipv4 ).chunk_bmap_used(), 0b1100100U );
+    EXPECT_EQ( infoOf( ipv6 ).chunk_bmap_used(), 0b1U );
+    parser.stateIs( earlier );
+    // Only the field made before the state was taken still counts.
+    EXPECT_EQ( infoOf( ipv4 ).chunk_bmap_used(), 0b100U );
+    EXPECT_EQ( infoOf( ipv6 ).chunk_bmap_used(), 0U );
+    // These two come from the profile, so putting a state back does not change them.
+    EXPECT_EQ( infoOf( ipv4 ).num_chunks_max(), 16U );
+    EXPECT_EQ( infoOf( ipv4 ).unavail_chunk_bmap(), 0b1011U );
+}
+
 TEST_P( SimFlexParserFormatsTest, GetMultiFormat_WithAndWithoutFields_TellsTheFreeOnes )
 {
     EXPECT_THAT( freeIn( arp ), ElementsAre() );
@@ -53,6 +86,20 @@
     made( 0b1111'1111'0001'0000, ipv4 );
     EXPECT_THAT( freeIn( ipv4 ), ElementsAre( 2, 5, 6, 7 ) );
     EXPECT_EQ( freeIn( ipv6 ).size(), 16U );
+}
+
+TEST_P( SimFlexParserFormatsTest, GetMultiFormat_AfterStateIs_TellsTheFreeOnesOfThatState )
+{
+    made( 0b1111'1111'0001'0000, ipv4 );
+    const SimFlexParser::State earlier = parser.state();
+    // Takes the last free chunks, 2, 5, 6 and 7.
+    made( 0b1110'0100, ipv4 );
+    EXPECT_THAT( freeIn( ipv4 ), ElementsAre() );
+    parser.stateIs( earlier );
+    EXPECT_THAT( freeIn( ipv4 ), ElementsAre( 2, 5, 6, 7 ) );
+    // The chunks told as free can be taken again.
+    made( 0b0110'0000, ipv4 );
+    EXPECT_THAT( freeIn( ipv4 ), ElementsAre( 2, 7 ) );
 }
 
 TEST_P( SimFlexParserFormatsTest, GetFormat_BadArguments_AreRefused )
@@ -96,6 +143,24 @@
     EXPECT_THAT( ids, ElementsAre( 1, 3, 4, 0 ) );
 }
 
+TEST_P( SimFlexParserFormatsTest, GetUdfs_AfterStateIs_AreTheFieldsOfThatState )
+{
+    // Ids 1 and 2 are in the state, 3 and 4 come after it.
+    made( 0b0001, ipv6 );
+    made( 0b0100, ipv4 );
+    const SimFlexParser::State earlier = parser.state();
+    made( 0b0010, ipv6 );
+    made( 0b1'0000, ipv4 );
+    EXPECT_THAT( udfsOf( ipv6 ), ElementsAre( 1, 3 ) );
+    EXPECT_THAT( udfsOf( ipv4 ), ElementsAre( 2, 4 ) );
+    parser.stateIs( earlier );
+    EXPECT_THAT( udfsOf( ipv6 ), ElementsAre( 1 ) );
+    EXPECT_THAT( udfsOf( ipv4 ), ElementsAre( 2 ) );
+    // The ids 3 and 4 are not given again.
+    EXPECT_EQ( made( 0b0010, ipv6 ), 5 );
+    EXPECT_THAT( udfsOf( ipv6 ), ElementsAre( 1, 5 ) );
+}
+
 TEST_P( SimFlexParserFormatsTest, GetUdfs_OfAFormatWithoutFields_IsNotFound )
 {
     bcm_udf_id_t id = 4711;
@@ -105,6 +170,24 @@
     // is written.
     EXPECT_EQ( parser.getUdfs( ipv4, 1, &id, &actual ), ReturnCode::BCM_E_NOT_FOUND );
     EXPECT_EQ( parser.getUdfs( ipv4, 0, nullptr, &actual ), ReturnCode::BCM_E_NOT_FOUND );
+    EXPECT_EQ( id, 4711 );
+    EXPECT_EQ( actual, 4712 );
+}
+
+TEST_P( SimFlexParserFormatsTest, GetUdfs_AfterStateIsWithoutFields_IsNotFound )
+{
+    bcm_udf_id_t id = 4711;
+    int actual = 4712;
+    const SimFlexParser::State empty = parser.state();
+    made( 0b1, ipv6 );
+    made( 0b100, ipv4 );
+    EXPECT_THAT( udfsOf( ipv6 ), ElementsAre( 1 ) );
+    EXPECT_THAT( udfsOf( ipv4 ), ElementsAre( 2 ) );
+    parser.stateIs( empty );
+    // Formats that have lost their fields answer like formats that never had one.
+    EXPECT_EQ( parser.getUdfs( ipv6, 1, &id, &actual ), ReturnCode::BCM_E_NOT_FOUND );
+    EXPECT_EQ( parser.getUdfs( ipv6, 0, nullptr, &actual ), ReturnCode::BCM_E_NOT_FOUND );
+    EXPECT_EQ( parser.getUdfs( ipv4, 1, &id, &actual ), ReturnCode::BCM_E_NOT_FOUND );
     EXPECT_EQ( id, 4711 );
     EXPECT_EQ( actual, 4712 );
 }
@@ -162,6 +245,25 @@
     EXPECT_EQ( SimFlexParser::chunkCapacity( formats[ 2 ] ), 0U );
 }
 
+TEST_P( SimFlexParserFormatsTest, Chunks_UsedAfterStateIs_AreThoseOfThatState )
+{
+    made( 0b110000, ipv4 );
+    const SimFlexParser::State earlier = parser.state();
+    made( 0b000100, ipv4 );
+    made( 0b1, ipv6 );
+    // formats[0] is IPv4 and formats[1] is IPv6.
+    const std::vector< SimFlexParser::Format >& formats = parser.formats();
+    EXPECT_EQ( parser.chunksUsed( formats[ 0 ] ), 3U );
+    EXPECT_EQ( parser.chunksUsed( formats[ 1 ] ), 1U );
+    parser.stateIs( earlier );
+    EXPECT_EQ( parser.chunksUsed( formats[ 0 ] ), 2U );
+    EXPECT_EQ( parser.chunksUsed( formats[ 1 ] ), 0U );
+    // The capacities stay, and IPv4 has 13 less 2 chunks free.
+    EXPECT_EQ( SimFlexParser::chunkCapacity( formats[ 0 ] ), 13U );
+    EXPECT_EQ( SimFlexParser::chunkCapacity( formats[ 1 ] ), 16U );
+    EXPECT_EQ( freeIn( ipv4 ).size(), 11U );
+}
+
 TEST_P( SimFlexParserFormatsTest, Snapshot_OfFields_IsReadable )
 {
     made( 0b10'0001 );
@@ -185,6 +287,24 @@
     EXPECT_EQ( made( 0b1 ), 2 );
 }
 
+TEST_P( SimFlexParserFormatsTest, StateIs_EarlierThenLaterState_PutsTheFieldsOfEachBack )
+{
+    made( 0b10'0001 );
+    const SimFlexParser::State earlier = parser.state();
+    made( 0b100, ipv4 );
+    const SimFlexParser::State later = parser.state();
+    const std::string both = text();
+    // The field that was there when the state was taken comes back whole.
+    parser.stateIs( earlier );
+    EXPECT_EQ( text(),
+               "udf 1: format=bcmUdfAbstractPktFormatL3Ipv6 offset=112 width=16 chunks=0,5\n" );
+    // The later state brings back the field that the earlier one lacks.
+    parser.stateIs( later );
+    EXPECT_EQ( text(), both );
+    EXPECT_THAT( udfsOf( ipv4 ), ElementsAre( 2 ) );
+    EXPECT_EQ( made( 0b10 ), 3 );
+}
+
 } // namespace
 
 } // namespace Sim
